The radial fill wedge collects its corner points in two near-identical loops, one per fill direction, each with its own rounding and Eps signs. That is easy to break on one side only. Have the corner walk stated once for both directions, with exactly the same vertices as today.

The corner walk in Radial is written twice. The clockwise branch finds its first corner with std::ceil and steps by 90 up to end - Eps, while the other branch uses std::floor and steps down to end + Eps. The loop bodies are identical, so the branches differ only in signs and rounding. The sweep line already reduces the direction to 1.0f or -1.0f, but the loops do not use that factor.

The rounding is also more general than it needs to be. The Start table holds only 180, 90, 0 and 270, and the corners sit at 45 plus multiples of 90, so a start is always midway between two corners. The first corner is therefore always 45 degrees on in the direction of the fill. If I name the direction factor turn, the loop can begin at start + 45 * turn and step by 90 * turn. A helper taking the first corner and the step would remove the duplicate body too, but it would keep the ceil and floor pair, which is the harder part to read.

The stop test needs care, because the vertices must not change. I compare corner * turn with end * turn - Eps. For turn 1 that is the present clockwise test, and for turn -1 it is the present corner > end + Eps with both sides negated, so the tolerance stays on the same side. The Eps comment also mentions a corner coinciding with the start, which these start angles rule out, so it should speak only of the end.

With origin 0, clockwise and amount 0.25, start is 180 and end is 270; both versions add the corner at 225 and stop before 315. With origin 2, anticlockwise and amount 0.5, end is -180, and both add -45 and then -135. A test should pin down these two cases, plus origin 2 clockwise with amount 0.125: end is 45, so the loop adds no corner and the wedge has three vertices.

@@ -45,7 +45,8 @@
     // Origin360: bottom, right, top, left, as angles clockwise from the top.
     static constexpr float Start[4] = {180, 90, 0, 270};
     float start = Start[std::clamp(origin, 0, 3)];
-    float sweep = 360 * amount * (clockwise ? 1.0f : -1.0f);
+    float turn = clockwise ? 1.0f : -1.0f;
+    float sweep = 360 * amount * turn;
     float end = start + sweep;
     Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     auto toRect = [&](Vec2 unit) {
@@ -53,16 +54,13 @@
     };
 
     Fan fan{{At(rect, centre), At(rect, toRect(SquareEdge(start)))}, false};
-    // Keeps a corner that coincides with the start or end from being added twice. A sweep ending
-    // at 45 degrees gets that corner from the end point alone.
+    // Keeps a corner that coincides with the end from being added twice. A sweep ending at 45
+    // degrees gets that corner from the end point alone.
     constexpr float Eps = 1e-3f;
-    if (clockwise) {
-        for (float corner = 45 + 90 * std::ceil((start - 45 + Eps) / 90); corner < end - Eps; corner += 90)
-            fan.vertices.push_back(At(rect, toRect(SquareEdge(corner))));
-    } else {
-        for (float corner = 45 + 90 * std::floor((start - 45 - Eps) / 90); corner > end + Eps; corner -= 90)
-            fan.vertices.push_back(At(rect, toRect(SquareEdge(corner))));
-    }
+    // Every start lies midway between two corners, so the first corner is 45 degrees on. Scaling
+    // both sides by turn lets one comparison serve both directions.
+    for (float corner = start + 45 * turn; corner * turn < end * turn - Eps; corner += 90 * turn)
+        fan.vertices.push_back(At(rect, toRect(SquareEdge(corner))));
     fan.vertices.push_back(At(rect, toRect(SquareEdge(end))));
     return fan;
 }
